The replay and small-win symbols do not agree on where the light comes from. The firework shell and the cherries are shaded as if lit from the upper left. The fan's paper, guard sticks and rivet, the shell's cap and fuse, and the cherry stems are flat colour, while the hedge and the cherry leaf only darken from top to bottom. Next to the round shapes these parts look like cut-outs. Please light them from the upper left too, and give the shell a white glint. Each symbol must keep its present outline, position and size, so that it still reads the same on the reel.

The light in these drawings already has a direction, but only the balls and the mountain's shaded eastern faces follow it. The shell passes `centre + QPointF(-8, -9)` to `drawShinyBall` as its light, and the cherries pass `centre + QPointF(-4, -4)`. Both points lie up and to the left, since y grows downwards. The other parts are either one flat colour or shaded from top to bottom, so a symbol can hold a rounded ball beside a flat piece of card.

The fan shows the gap most clearly. Its pleats take one of two fixed blues by `i % 2`, whatever their place on the arc, and the pale band is one polyline in one colour that runs straight over the folds. The guard sticks are plain 3-wide lines and the rivet is a flat grey disc. The alternation does suggest folds, but nothing says which side of the fan the light is on.

The cause is that the light direction exists only as literal offsets in the ball and glint calls and in the points of the mountain's shading polygons. I therefore want it stated once, as an angle that `polar` understands: 135 degrees is the upper left. From that angle come two small things: an offset towards the light, and a measure of how far something faces it. That measure is the cosine of the angle between the two directions, cut off at 0 so that nothing is darkened below its base colour.

For the pleats I keep the two present blues as the unlit base and blend each towards a brighter blue by that measure, taken at the middle of the pleat. The strictly physical model would tilt neighbouring pleats to opposite sides and compute the light on each tilt. I reject it because both tilts receive the same light where the fan itself points at 135 degrees, so the folds would vanish just where the paper should be brightest. Treating the open fan as slightly domed keeps the alternation everywhere.

Some values show the effect. The step is about 11.67 degrees, so pleat 0 has its middle at about 25.8 degrees, more than a right angle from the light. It gets a glow of 0 and stays `QColor(20, 70, 200)`, exactly as now. Pleat 9 has its middle at about 130.8 degrees, where the cosine is about 0.997. Today it is `QColor(40, 110, 235)`; with the blend it rounds to `QColor(90, 160, 255)`. Pleat 10, at 142.5 degrees, goes from `QColor(20, 70, 200)` to `QColor(60, 120, 240)`, so it still stands clearly apart from pleat 9.

The band has to follow the folds, otherwise it would float above the newly shaded paper. A polyline in one pen cannot change colour per pleat, and separate round-capped segments would bulge into each other at every fold. I draw the band as ring slices instead, with the same helper that shapes the pleats. The present band is centred on `outer - 6` with a 2.2 pen, so slices from `outer - 7.1` to `outer - 4.9` cover the same width. The outline that comes next expects no brush, so the brush has to be cleared after the loop.

Guard sticks, fuse and stems are all strokes, and one helper can light all three. It draws the stroke as it is today and then a second line on the side nearer the light, 0.4 times as wide and moved by 0.25 widths. The far edge of that second line is at most 0.45 widths from the path, while the stroke itself reaches 0.5. The highlight therefore never leaves the stroke, which is how the outline stays put. For a guard stick of width 3 that means a 1.2-wide line moved by 0.75.

The cap and fuse need some care, because they are drawn with the painter rotated by -45 degrees. In those coordinates the local x axis points to the upper right and the local y axis to the lower right, so the light comes straight down the y axis. Using the 135-degree offset there would turn it by the rotation and light the wrong side. For the fuse I pass `QPointF(0, -1)` as the direction instead, which is why the stroke helper takes the direction as an argument.

The same rotation makes the cap simple. A gradient running down the local y axis is exactly a gradient from the lit edge to the shaded one, so `fillWithVerticalGradient` does the job without a new kind of fill. The cap's rectangle, corner radius and pen remain the same. Today every point of it is `QColor(150, 90, 40)`; afterwards it runs from `QColor(200, 135, 70)` at y -7 to `QColor(105, 58, 22)` at y 7.

The rivet is small but round, so it goes through `drawShinyBall` with the same radius of 3 and the same 1.2 outline. It still comes last in the fan and still covers the point where the ribs meet. The shell gets a white glint just beyond its light point, at (-9, -10) from the centre. With radii of 3.5 and 4.5 the glint sits well inside a ball of that size.

The hedge keeps its vertical gradient and gains a light crescent at the upper left of each crown. I get the crescent by subtracting from an ellipse a copy of itself moved two units away from the light. The ellipse is one unit smaller than the crown in each direction, because the border is 1.6 wide and reaches 0.8 inwards; a full-size crescent would paint over it. Where a crescent lies on the neighbouring crown, it makes its own crown look nearer, which suits foliage. The dark curls are drawn afterwards and stay on top.

On the cherry, the stems use the stroke helper before the balls are painted, so the balls still cover the stem ends. The leaf gets a shaded lower half, as if it were folded along its midrib. That half must follow the leaf's own lower curve, and it is painted over the finished leaf, so it also touches the outline. I use the outline's own `QColor(20, 85, 25)` at partial opacity for the shade: laid over the outline it leaves that colour alone, while it darkens the green inside. The midrib is drawn after it and covers the edge of the fold.

Nothing changes for `drawSymbol`, which calls these functions with just the painter. The functions do leave different pens and brushes on the painter at the end: after the shell, for example, there is no pen and a white brush. They already leave their last pen and brush behind today, so a caller probably does not depend on those, but that is worth checking. The rest is one standard header for `std::max` and a few helpers private to this file.

A test should pin down direction and outline rather than exact shades. Rendered on a transparent cell, each symbol should cover the same pixels as before, allowing for small differences in antialiasing. In the fan, an odd pleat near 130 degrees should be brighter than an odd one near 40 degrees, and neighbouring pleats should still differ. The cap should be lighter on its upper-left edge than on its lower-right one, which would catch the rotation mistake. If the strip pictures are compared with stored images anywhere, those images have to be rendered again, since the colours change on purpose.

@@ -1,4 +1,5 @@
-// The replay and the small-win symbols.
+// The replay and the small-win symbols, all lit from the upper left: what faces that way is
+// brighter, what faces the lower right is darker.
 #include "tools/stripgen/artpaint.h"
 #include "tools/stripgen/symbolart.h"
 
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,41 @@
     // The sine is negated because y grows downward. polar(c, 90, r) lies r above c, and polar(c,
     // 0, r) lies r to its right.
     return centre + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
+}
+
+// Where the light comes from, in the degrees polar() takes: the upper left.
+constexpr qreal lightDegrees = 135;
+
+// The offset that moves a point `distance` towards the light.
+QPointF towardsLight(qreal distance) { return polar(QPointF(0, 0), lightDegrees, distance); }
+
+// How much light something facing `degrees` gets: 1 when it faces the light, falling to 0 at a
+// right angle to it and beyond.
+qreal lightOn(qreal degrees)
+{
+    const qreal rad = (degrees - lightDegrees) * std::numbers::pi / 180.0;
+    return std::max<qreal>(0, std::cos(rad));
+}
+
+// `base` blended into `other`: a `share` of 0 gives `base`, 1 gives `other`.
+QColor blend(const QColor &base, const QColor &other, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+        channel(base.blue(), other.blue()));
+}
+
+// Strokes `path` `width` wide in `colour`, then draws a thinner line in `litColour` on the side
+// the unit vector `light` points to. That line reaches at most 0.45 widths from the path and the
+// stroke 0.5, so the highlight never widens the stroke.
+void strokeLit(QPainter &painter, const QPainterPath &path, qreal width, const QColor &colour,
+    const QColor &litColour, QPointF light)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(colour, width));
+    painter.drawPath(path);
+    painter.setPen(roundPen(litColour, width * 0.4));
+    painter.drawPath(path.translated(light * (width * 0.25)));
 }
 
 } // namespace
@@ -38,22 +75,27 @@
     constexpr qreal step = (to - from) / pleats;
     const QColor paperLine(10, 36, 120);
 
-    // Each pleat is the slice of the ring between angles a0 and a1, filled without an outline. The
-    // two blues alternate (odd i lighter) so that neighbouring pleats read as folds.
+    // The part of pleat i between the radii r0 and r1.
+    const auto slice = [&](int i, qreal r0, qreal r1) {
+        const qreal a0 = from + i * step, a1 = a0 + step;
+        return QPolygonF { { polar(pivot, a0, r0), polar(pivot, a0, r1), polar(pivot, a1, r1),
+            polar(pivot, a1, r0) } };
+    };
+    // Two blues alternate (odd i lighter) so that neighbouring pleats read as folds. The open fan
+    // is slightly domed, so both blues also brighten towards the light.
+    painter.setPen(Qt::NoPen);
     for (int i = 0; i < pleats; ++i) {
-        const qreal a0 = from + i * step, a1 = a0 + step;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(i % 2 ? QColor(40, 110, 235) : QColor(20, 70, 200));
-        painter.drawPolygon(QPolygonF { { polar(pivot, a0, inner), polar(pivot, a0, outer),
-            polar(pivot, a1, outer), polar(pivot, a1, inner) } });
-    }
-    // A pale band along the top edge, as fans are often printed.
-    painter.setPen(roundPen(QColor(170, 205, 255), 2.2));
+        const bool lit = i % 2 == 1;
+        const qreal glow = lightOn(from + (i + 0.5) * step);
+        painter.setBrush(lit ? blend(QColor(40, 110, 235), QColor(90, 160, 255), glow)
+                             : blend(QColor(20, 70, 200), QColor(60, 120, 240), glow));
+        painter.drawPolygon(slice(i, inner, outer));
+        // A pale band along the top edge, as fans are often printed; it folds with the paper.
+        painter.setBrush(lit ? blend(QColor(170, 205, 255), QColor(235, 245, 255), glow)
+                             : blend(QColor(125, 165, 235), QColor(170, 205, 255), glow));
+        painter.drawPolygon(slice(i, outer - 7.1, outer - 4.9));
+    }
     painter.setBrush(Qt::NoBrush);
-    QPolygonF band;
-    for (int i = 0; i <= pleats; ++i)
-        band << polar(pivot, from + i * step, outer - 6);
-    painter.drawPolyline(band);
 
     // The outer arc is traced from 20° to 160° and then the inner arc back, so one closed polygon
     // outlines the whole paper. The brush is still NoBrush, so only the edge is drawn over the
@@ -72,14 +114,14 @@
     // The two guard sticks at 20° and 160° are drawn thicker and one unit past the paper.
     for (int i = 1; i < pleats; ++i)
         painter.drawLine(pivot, polar(pivot, from + i * step, inner));
-    painter.setPen(roundPen(rib, 3));
-    painter.drawLine(pivot, polar(pivot, from, outer + 1));
-    painter.drawLine(pivot, polar(pivot, to, outer + 1));
-
-    painter.setPen(roundPen(QColor(60, 60, 60), 1.2));
-    painter.setBrush(QColor(230, 230, 230));
+    for (const qreal degrees : { from, to })
+        strokeLit(painter, polyline({ pivot, polar(pivot, degrees, outer + 1) }), 3, rib,
+            QColor(185, 135, 80), towardsLight(1));
+
     // The rivet goes last, so it covers the point where all the ribs meet.
-    painter.drawEllipse(pivot, 3, 3);
+    drawShinyBall(painter, pivot, 3, pivot + towardsLight(1.2),
+        { { 0, QColor(255, 255, 255) }, { 1, QColor(165, 165, 165) } },
+        roundPen(QColor(60, 60, 60), 1.2));
 }
 
 // A yellow firework shell with its fuse cap at the upper right.
@@ -94,18 +136,19 @@
     // axis to point outward along that radius.
     painter.translate(polar(centre, 45, radius));
     painter.rotate(-45);
-    painter.setPen(roundPen(QColor(60, 40, 20), 1.4));
-    painter.setBrush(QColor(150, 90, 40));
+    QPainterPath cap;
     // The cap spans x from -3 to 7, straddling the rim; its inner three units end up beneath the
     // shell drawn afterwards.
-    painter.drawRoundedRect(QRectF(-3, -7, 10, 14), 2, 2);
-    painter.setPen(roundPen(QColor(90, 60, 30), 2));
-    painter.setBrush(Qt::NoBrush);
+    cap.addRoundedRect(QRectF(-3, -7, 10, 14), 2, 2);
+    // In these turned coordinates the light from the upper left falls straight down the y axis,
+    // so a vertical gradient shades the cap and the fuse is lit from (0, -1).
+    fillWithVerticalGradient(painter, cap, { -7, QColor(200, 135, 70) },
+        { 7, QColor(105, 58, 22) }, roundPen(QColor(60, 40, 20), 1.4));
     QPainterPath fuse;
     // The fuse starts at the cap's outer end (x = 7) and wiggles out to x = 24.
     fuse.moveTo(7, 0);
     fuse.cubicTo(14, -8, 16, 8, 24, 2);
-    painter.drawPath(fuse);
+    strokeLit(painter, fuse, 2, QColor(90, 60, 30), QColor(165, 115, 65), QPointF(0, -1));
     // Restoring drops the translate and rotate, so the shell is drawn in plain cell coordinates.
     painter.restore();
 
@@ -114,6 +157,10 @@
         { { 0, QColor(255, 255, 215) }, { 0.45, QColor(255, 218, 30) },
             { 1, QColor(225, 150, 0) } },
         roundPen(QColor(125, 75, 0), 2));
+    // A white glint just beyond the highlight, like the ones on the cherries.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre + QPointF(-9, -10), 3.5, 4.5);
 }
 
 // A white three-peaked mountain standing behind green foliage.
@@ -155,6 +202,15 @@
     // base band's bottom edge (54 + 10).
     fillWithVerticalGradient(painter, foliage, { 40, QColor(70, 180, 70) },
         { 64, QColor(20, 110, 40) }, roundPen(QColor(15, 80, 30), 1.6));
+    // A light crescent at the upper left of each crown: an ellipse less its own copy moved away
+    // from the light. It is one unit smaller than the crown, which keeps it off the border.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(135, 215, 110));
+    for (const QPointF &centre : crowns) {
+        QPainterPath crown;
+        crown.addEllipse(centre, 8, 7);
+        painter.drawPath(crown.subtracted(crown.translated(towardsLight(-2))));
+    }
     // A leafy curl in each crown.
     painter.setPen(roundPen(QColor(25, 95, 35), 1.2));
     painter.setBrush(Qt::NoBrush);
@@ -170,8 +226,6 @@
     constexpr qreal radius = 12;
 
     // Stems are drawn first, so the cherries painted afterwards cover their ends.
-    painter.setPen(roundPen(QColor(90, 100, 30), 2.2));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath stems;
     stems.moveTo(joint);
     // Each stem ends one unit inside the top of its cherry (centre y minus radius plus 1), so the
@@ -179,7 +233,7 @@
     stems.quadTo(36, 22, left.x() + 2, left.y() - radius + 1);
     stems.moveTo(joint);
     stems.quadTo(54, 26, right.x(), right.y() - radius + 1);
-    painter.drawPath(stems);
+    strokeLit(painter, stems, 2.2, QColor(90, 100, 30), QColor(160, 175, 75), towardsLight(1));
 
     for (const QPointF &centre : { left, right }) {
         drawShinyBall(painter, centre, radius, centre + QPointF(-4, -4),
@@ -201,6 +255,15 @@
     // to 20, roughly the leaf's own height.
     fillWithVerticalGradient(painter, leaf, { 3, QColor(90, 195, 70) }, { 20, QColor(30, 130, 40) },
         roundPen(QColor(20, 85, 25), 1.5));
+    // The leaf is folded along its midrib, and the half below turns away from the light. Its shade
+    // is the outline's own colour laid on thinly, so the outline under it does not change.
+    QPainterPath shadedHalf;
+    shadedHalf.moveTo(joint);
+    shadedHalf.lineTo(84, 8);
+    shadedHalf.cubicTo(74, 19, 56, 21, joint.x(), joint.y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 85, 25, 95));
+    painter.drawPath(shadedHalf);
     painter.setPen(roundPen(QColor(20, 85, 25), 1.1));
     // The midrib runs from just right of the joint to near the tip at (84, 8).
     painter.drawLine(joint + QPointF(2, 0), QPointF(80, 8.5));
